The tests of which kept ROM data folder gets chosen leave two documented rules unchecked: how a tie between equally recent folders is settled, and that the active title's own complete folder is preferred to a newer one. Cover both, since a wrong choice would make a repair install from other game data.

The `folders` table gives each entry its own time: `older` at 1'600'000'000, `newer` at 1'700'000'000 and `newest-incomplete` at 1'800'000'000, the last without `romfs.bin`. That covers recency and completeness, but no two entries share a time, so the table cannot show what happens on a tie. The contract of `retained_source` says that equal times go to the greater name. It also says that the folder of the active title's `code` input comes first while it holds all three files, and this table has no installed title to exercise that.

For the tie, I add a complete entry `equally-new` with the same time as `newer`. By name, `equally-new` sorts before `newer`, so `newer` stays the right answer and the table's existing expectations need no change. With the present entries, an implementation that ignores names still picks `newer`. With the tie in place, it may pick `equally-new`, depending on the order in which the directory is listed. That order is unspecified, so this case does not catch such a mistake on every file system, but it does state the rule.

The preference for the active title needs a title that really loads, so I use `InstalledTitle` in a separate test instead of writing a record by hand. I read the kept folder after the install, put a complete folder `newer` beside it, and set both times explicitly: 1'600'000'000 for the kept folder and 1'700'000'000 for `newer`. If only recency counted, the answer would be `newer`, whereas the contract demands the kept folder. Fixed past times also avoid depending on the clock or on far-future timestamps that some file systems cannot store.

The same test then removes `romfs.bin` from the kept folder and expects `newer`. This pins down the condition that the active title's folder wins only while it is complete. Removing the file probably also refreshes that folder's modification time, but this does not matter, because an incomplete folder is no candidate.

@@ -368,6 +368,8 @@
   const std::vector<Folder> folders = {
       {"older", {"code.bin", "exheader.bin", "romfs.bin"}, 1'600'000'000},
       {"newer", {"code.bin", "exheader.bin", "romfs.bin"}, 1'700'000'000},
+      // Of two equally new folders, the one with the greater name is chosen.
+      {"equally-new", {"code.bin", "exheader.bin", "romfs.bin"}, 1'700'000'000},
       {"newest-incomplete", {"code.bin", "exheader.bin"}, 1'800'000'000},
   };
   EXPECT_FALSE(kelvo_core::data_actions::retained_source(dir.path()).has_value());
@@ -382,4 +384,20 @@
   EXPECT_EQ(kelvo_core::data_actions::retained_source(dir.path()), sources / "newer");
 }
 
+// The folder the active title was made from goes before a newer one, but only while it is complete.
+TEST(RetainedSource, PrefersTheActiveTitlesFolderWhileItIsComplete) {
+  InstalledTitle t;
+  ASSERT_NO_FATAL_FAILURE(t.install());
+  const auto kept = kelvo_core::data_actions::retained_source(t.data);
+  ASSERT_TRUE(kept.has_value());
+  const fs::path newer = t.data / "sources" / "newer";
+  for (const char* file : {"code.bin", "exheader.bin", "romfs.bin"}) put_file(newer / file, file);
+  ASSERT_EQ(kelvo_test::set_last_write_time(*kept, 1'600'000'000, 0), "");
+  ASSERT_EQ(kelvo_test::set_last_write_time(newer, 1'700'000'000, 0), "");
+  EXPECT_EQ(kelvo_core::data_actions::retained_source(t.data), *kept);
+
+  fs::remove(*kept / "romfs.bin");
+  EXPECT_EQ(kelvo_core::data_actions::retained_source(t.data), newer);
+}
+
 }  // namespace repair_tests
